When a picture goes wrong in the art library, nothing says so. A request for an unknown name, a failed surface allocation and a surface that cannot be locked all pass silently. So do a size below one, a missing draw function, a coverage function that yields NaN and a picture that comes out fully transparent. On screen they look like a missing or damaged sprite with no cause.

Please have the library report these cases in the SDL application log, naming the picture being made where there is one. Replacements, drawing time and visible pixel counts should be available at debug priority. Pictures and return values must stay as they are.

Make has two early exits, one for a name that is not in entries_ and one for a surface that SDL cannot create. Both return a null SurfacePtr and nothing else, so the caller cannot tell a misspelt name from a failed allocation. In the second case SDL has already recorded an error string, but nothing here reads it.

FillCoverage is quieter still. It returns void, and when SDL_LockSurface fails it simply returns. Make then hands back a surface that was cleared to alpha 0 and never drawn on. The caller receives a valid pointer, and the picture is invisible in the game.

Register also hides mistakes. It raises a width or height below 1 to 1 through std::max, so a wrongly computed size becomes a one-pixel strip. It also accepts an empty Generator, which only fails later, when Make calls e.draw and std::function throws std::bad_function_call. By then the call that registered it is long past.

The subtlest case is NaN. std::clamp compares with less-than, every such comparison with NaN is false, and so in practice the NaN passes through. It then reaches std::lround, whose result for NaN is unspecified, and that result is cast to Uint8. The pixel gets some arbitrary alpha, often 0, and the shape has a hole with no explanation. A square root or a division in a distance function is enough to cause this.

The scene drawer calls Make for each name from Names and uses Smooth to choose the texture's scale mode. Since those names come from the registry itself, the unknown-name messages should not appear on that path. They serve code that asks for a picture by a literal name. Because pictures are made at start-up and not per frame, a message per problem does not flood the log.

I use SDL's own logging, because the file already depends on SDL and the messages then go wherever the program's SDL output goes. The category is SDL_LOG_CATEGORY_APPLICATION, held in kLog. By default SDL shows that category from info priority upwards, so warnings and errors appear without any setup, while debug messages stay hidden until someone raises the verbosity. Replacing a picture is a supported use of Register, so that message belongs at debug priority and not at warning.

The awkward part is naming the picture inside FillCoverage. It is a static function that receives a surface and a coverage function, but no name, and its signature is declared in the header for any generator to call. Logging only the surface size would be weak, because several pictures can share a size. An extra parameter would change the interface. I therefore keep the current name in a thread_local pointer, g_drawing, which Make sets around the generator call.

That pointer is managed by a small scope class, DrawingScope, and not by two plain assignments. A generator may throw, and the destructor still restores the pointer in that case. A generator may also make another picture from inside its own drawing, so the class saves the previous name and puts it back. The pointer refers to the map's key, which stays in place while the entry exists. When FillCoverage is called directly, without Make, DrawingName returns "(outside Make)".

After the generator returns, Make counts the pixels whose alpha is not zero. This check covers generators that never use FillCoverage, as well as sign errors in a distance function that leave the whole picture outside its edge. A count of 0 gives a warning and not an error, because a blank picture could be deliberate. The count reads the alpha bits through the surface's Amask, and if the surface cannot be locked for reading, the function returns -1 and Make says so separately.

The scan reads each pixel once more, which is a small cost beside calling a std::function for each pixel. I take the drawing time before the scan, so the number in the debug message describes the generator alone. SDL_FillRect also returns a status that is ignored at present. I report a failure there but carry on as now, since stopping would change what Make returns.

As an example, take a 4 by 4 picture "dome" whose coverage is the square root of 1 - 4 * ((u - 0.5)² + (v - 0.5)²). The pixel centres lie at 0.125, 0.375, 0.625 and 0.875. In the centre the root is of 0.875, which gives alpha 239. At each corner it is the root of -0.125, which is NaN. Today the four corner pixels silently get an unspecified alpha. With the new check those pixels are still computed the same way, and the log says that coverage is NaN at 4 of 16 pixels, first at u 0.125, v 0.875. Row 0 is the top row, which is why the first v is 0.875.

A second example is Register called with the name "bar", a width of 0 and a height of 16. Today the entry is stored as 1 by 16 without comment. Afterwards the same 1 by 16 entry is stored, and a warning states that size 0 x 16 was raised to 1 x 16. For an unregistered name such as "hexagn", Make still returns null and Smooth still returns false, but each now logs the name that was asked for.

I deliberately leave the results alone. It is tempting to turn NaN into 0, to refuse an empty Generator, or to return null for a blank picture, but each of those is a change of behaviour and should be decided separately. An empty Generator therefore gets an error message at registration, and Make still throws when it is used. The value passed to std::clamp is the same one as before, only held in a variable so that it can be tested first. The coverage function is still called exactly once per pixel.

A test can install its own handler with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unknown name produces a warning containing that name, that the dome picture reports 4 of 16 pixels under its own name, and that a generator which draws nothing triggers the transparency warning while Make still returns a surface. It should also check that an ordinary opaque picture produces no warning. One more case is worth having: a generator that makes a second picture before calling FillCoverage, to show that the outer name is restored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace holdline {
 namespace {
@@ -18,6 +20,39 @@
 constexpr int kFrameHeight = 80;
 constexpr float kFrameLine = 3.0f;     // pixels
 constexpr float kFrameCorner = 10.0f;  // pixels
+
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// The picture Make is drawing on this thread, so that messages from FillCoverage can name it.
+thread_local const char* g_drawing = nullptr;
+
+// Sets the name while a generator runs and restores the previous one: generators may nest.
+class DrawingScope {
+ public:
+  explicit DrawingScope(const char* name) : previous_(std::exchange(g_drawing, name)) {}
+  ~DrawingScope() { g_drawing = previous_; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+const char* DrawingName() { return g_drawing ? g_drawing : "(outside Make)"; }
+
+// Pixels of an RGBA32 surface that are not fully transparent, or -1 if it cannot be locked.
+int CountVisiblePixels(SDL_Surface& s) {
+  if (SDL_LockSurface(&s) != 0) return -1;
+  int visible = 0;
+  for (int row = 0; row < s.h; ++row) {
+    const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + row * s.pitch);
+    for (int col = 0; col < s.w; ++col) {
+      if ((line[col] & s.format->Amask) != 0) ++visible;
+    }
+  }
+  SDL_UnlockSurface(&s);
+  return visible;
+}
 
 // Coverage of a pixel whose centre lies `distance` pixels outside (positive) or inside the edge.
 float EdgeCoverage(float distance) {
@@ -108,12 +143,25 @@
 }
 
 void ArtLibrary::Register(std::string name, int width, int height, Generator draw, bool smooth) {
+  if (width < 1 || height < 1) {
+    SDL_LogWarn(kLog, "Art \"%s\": size %d x %d raised to %d x %d", name.c_str(), width, height,
+                std::max(width, 1), std::max(height, 1));
+  }
+  if (!draw) SDL_LogError(kLog, "Art \"%s\": registered without a draw function", name.c_str());
+  if (auto it = entries_.find(name); it != entries_.end()) {
+    SDL_LogDebug(kLog, "Art \"%s\": replaces the %d x %d picture of that name", name.c_str(),
+                 it->second.width, it->second.height);
+  }
   entries_[std::move(name)] = Entry{std::max(width, 1), std::max(height, 1), std::move(draw), smooth};
 }
 
 bool ArtLibrary::Smooth(std::string_view name) const {
   auto it = entries_.find(name);
-  return it != entries_.end() && it->second.smooth;
+  if (it == entries_.end()) {
+    SDL_LogWarn(kLog, "Art \"%s\": scaling asked for an unknown picture", std::string(name).c_str());
+    return false;
+  }
+  return it->second.smooth;
 }
 
 std::vector<std::string> ArtLibrary::Names() const {
@@ -124,17 +172,49 @@
 
 SurfacePtr ArtLibrary::Make(std::string_view name) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return nullptr;
+  if (it == entries_.end()) {
+    SDL_LogWarn(kLog, "Art \"%s\": not among the %d registered pictures", std::string(name).c_str(),
+                static_cast<int>(entries_.size()));
+    return nullptr;
+  }
+  const char* picture = it->first.c_str();
   const Entry& e = it->second;
   SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, e.width, e.height, 32, SDL_PIXELFORMAT_RGBA32)};
-  if (!surface) return nullptr;
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
-  e.draw(*surface);
+  if (!surface) {
+    SDL_LogError(kLog, "Art \"%s\": cannot create a %d x %d surface: %s", picture, e.width, e.height,
+                 SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0)) != 0) {
+    SDL_LogWarn(kLog, "Art \"%s\": cannot clear the surface: %s", picture, SDL_GetError());
+  }
+  const Uint64 start = SDL_GetPerformanceCounter();
+  {
+    const DrawingScope scope(picture);
+    e.draw(*surface);
+  }
+  const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+  const int visible = CountVisiblePixels(*surface);
+  if (visible < 0) {
+    SDL_LogWarn(kLog, "Art \"%s\": cannot check the drawn surface: %s", picture, SDL_GetError());
+  } else if (visible == 0) {
+    SDL_LogWarn(kLog, "Art \"%s\": every pixel is fully transparent", picture);
+  }
+  SDL_LogDebug(kLog, "Art \"%s\": %d x %d, %d visible pixels, drawn in %.2f ms", picture, surface->w,
+               surface->h, visible, ms);
   return surface;
 }
 
 void ArtLibrary::FillCoverage(SDL_Surface& s, const std::function<float(float, float)>& coverage) {
-  if (SDL_LockSurface(&s) != 0) return;
+  if (SDL_LockSurface(&s) != 0) {
+    SDL_LogError(kLog, "Art \"%s\": cannot lock the %d x %d surface, nothing drawn: %s", DrawingName(),
+                 s.w, s.h, SDL_GetError());
+    return;
+  }
+  int nan_count = 0;
+  float nan_u = 0.0f;  // where the first NaN was found
+  float nan_v = 0.0f;
   const float w = static_cast<float>(s.w);
   const float h = static_cast<float>(s.h);
   for (int row = 0; row < s.h; ++row) {
@@ -142,11 +222,20 @@
     const float v = 1.0f - (static_cast<float>(row) + 0.5f) / h;
     for (int col = 0; col < s.w; ++col) {
       const float u = (static_cast<float>(col) + 0.5f) / w;
-      const float a = std::clamp(coverage(u, v), 0.0f, 1.0f);
+      const float sample = coverage(u, v);
+      if (std::isnan(sample) && nan_count++ == 0) {
+        nan_u = u;
+        nan_v = v;
+      }
+      const float a = std::clamp(sample, 0.0f, 1.0f);
       line[col] = SDL_MapRGBA(s.format, 255, 255, 255, static_cast<Uint8>(std::lround(a * 255.0f)));
     }
   }
   SDL_UnlockSurface(&s);
+  if (nan_count > 0) {
+    SDL_LogWarn(kLog, "Art \"%s\": coverage is NaN at %d of %d pixels, first at u %.3f, v %.3f",
+                DrawingName(), nan_count, s.w * s.h, nan_u, nan_v);
+  }
 }
 
 }  // namespace holdline
